When the DTMF detector refuses a tone, `rejection` gives one reason and stops. A tone pair with both frequencies off reports the low tone alone, and one that is too short and follows the previous digit too closely reports its length alone. A tone refused for frequency or twist is not held against the profile's tone and pause minimums either. Whoever fixes a recording therefore finds the faults one run at a time. The rejection should name every limit of these kinds that the tone misses. Which tones count as digits must not change.

The detector judges a tone in two stages. `measure` holds the two frequencies and the twist against `ReceiverLimits`. Later, a loop in `detectDtmf` holds the tone length and the pause before the tone against the `ReceiverProfile`. Both stages write their findings into the same field, `rejection`, and an empty `rejection` means that the tone passes.

In both stages the checks form an `else if` chain around a single `reason` buffer. In `measure`, the high tone is only looked at when the low tone is within tolerance, and the twist only when both frequencies are. In the later loop, the pause is only looked at when the tone is long enough. That is all that deciding between digit and no digit requires, but as a report it is incomplete, because the first fault hides the others.

There is a second gap between the stages. A tone that `measure` refuses goes straight into `result.rejected` and never reaches the loop that knows the profile. A tone that is off frequency and also too short is therefore reported as off frequency only. Its real length is in `toneMs`, but nothing says that the length breaks a limit too.

Take key 1, whose nominal pair is 697 Hz and 1209 Hz, sent at 715 Hz and 1245 Hz. With the default limits of 1.5 % plus 2 Hz, the tolerances are about 12.5 Hz and 20.1 Hz, and the deviations are 18 Hz and 36 Hz. The present code reports roughly "low tone 715.0 Hz is +2.58 % off 697 Hz" and stops. The new code continues the same text with "; high tone 1245.0 Hz is +2.98 % off 1209 Hz".

For the second stage, take the "40/40" profile, an accepted digit, a pause of about 20 ms and then a different key held for about 30 ms. Today the rejection says that the tone is shorter than 40 ms. Afterwards it says that, and then that the pause of about 20 ms before it is shorter than 40 ms. The tone is refused in both cases, so the decoded digits are the same.

The field is a plain `std::string`, and the program around the detector probably prints it as it stands. Turning it into a list of reasons would change the declared type and every reader of it. I therefore keep one string and join the reasons with "; ". A tone that misses one limit keeps exactly the text it has today, and a tone that misses several begins with the text it has today, because the order of the checks stays.

I give each limit its own small function: `checkFrequency`, `checkTwist`, `checkToneLength` and `checkPause`. Each returns early when the limit is met and otherwise formats its message and passes it to `addReason`, which inserts the separator when an earlier reason is present. Simply dropping the `else` from the present chains would not work, since every `snprintf` writes to the start of the same buffer and the last fault would overwrite the others. A generic helper taking a format string is also possible, but then the compiler could no longer check the arguments against a literal format.

The conditions themselves stay numerically the same. The frequency test still compares the absolute deviation with the percentage plus the fixed tolerance, and a deviation equal to the tolerance passes. The twist bounds remain inclusive. The pause is still compared in samples and converted to milliseconds for the message alone, so that rounding cannot turn a borderline pause from accepted to refused. Digit decisions thus come out as before.

Tones refused by `measure` need the profile checks as well, but not at the point where they are refused. The pause is counted from the last accepted digit, and at that point digits are not yet known, because short pauses still have to be bridged and short tones still have to be dropped. I set these tones aside in `refused` and finish their reports once `result.digits` and `digitEnds` are filled.

For each refused tone I look up the last digit that starts before it and pass that digit's end to `checkPause`. Choosing by start and not by end matters when a tone overlaps the digit before it: the last digit that had already ended would be an older one, and its pause would look comfortably long. With the start as the criterion, an overlap gives a negative pause, which is reported as too short. If no digit starts earlier, there is no pause to judge and only the length is checked.

The refused tones must remain silence to the receiver, as the comment in `detectDtmf` says. The new loop runs after the digits are settled and only writes to the refused tones and to `result.rejected`. It does not touch `lastDigitEnd`, so a wrong tone between two good ones neither shortens nor resets the pause that the second good one is judged by. `result.rejected` is sorted by `startMs` at the end, so filling it later does not disturb its order in time.

One consequence deserves a mention. Accepted tones of one key are joined across a pause below the minimum before their length is judged, whereas refused tones are reported piece by piece, as they are now. An off-frequency tone with a brief dropout can therefore be listed as two pieces, each called too short. That agrees with the `toneMs` shown for each piece. Joining them would change how many entries `rejected` holds, which is a different matter.

The formatting calls rely on `std::snprintf`, and the includes near the top name `<cmath>` and `<numbers>` but not `<cstdio>`. As the new functions consist largely of that call, I include the header directly and no longer depend on another header bringing it in. The buffer keeps its 128 bytes per reason. Since every reason is formatted separately and then appended to the string, several reasons together cannot run out of room.

Tests should pin down a pair with both frequencies off, checking that the text contains both "low tone" and "high tone". They should also cover a short tone closely following a digit of another key, and an off-frequency tone that is too short as well. A tone with one fault should keep its present text without a separator. Finally, a sequence with a refused tone in the middle should still decode to the same `labels()`, which is what callers mostly rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace velatone::render
@@ -30,6 +31,9 @@
     constexpr int kMinMeasureSamples = 64;
     constexpr double kScanRangePct = 5.0;
     constexpr double kScanStepsPerBin = 4.0;
+    // A rejection names every limit the tone misses, one short text for each.
+    constexpr size_t kReasonSize = 128;
+    constexpr std::string_view kReasonSeparator = "; ";
 
     double nominalHz (int tone) { return tone < 4 ? kLowHz[(size_t) tone] : kHighHz[(size_t) (tone - 4)]; }
 
@@ -140,6 +144,63 @@
         return { nominal + ((double) (peak - steps) + offset) * step, levels[(size_t) peak] };
     }
 
+    /** Appends one missed limit to the tone's rejection, after those already there. */
+    void addReason (DetectedTone& tone, const char* reason)
+    {
+        if (! tone.rejection.empty())
+            tone.rejection += kReasonSeparator;
+        tone.rejection += reason;
+    }
+
+    /** Holds one tone of the pair, `group` being "low" or "high", against the frequency tolerance. */
+    void checkFrequency (DetectedTone& tone, const char* group, double hz, double errorPct, double nominal,
+                         const ReceiverLimits& limits)
+    {
+        const auto tolerance = nominal * limits.frequencyTolerancePct / 100.0 + limits.frequencyToleranceHz;
+        if (std::abs (hz - nominal) <= tolerance)
+            return;
+
+        char reason[kReasonSize] = {};
+        std::snprintf (reason, sizeof (reason), "%s tone %.1f Hz is %+.2f %% off %g Hz", group, hz, errorPct, nominal);
+        addReason (tone, reason);
+    }
+
+    void checkTwist (DetectedTone& tone, const ReceiverLimits& limits)
+    {
+        if (! (tone.twistDb > limits.maxTwistDb || tone.twistDb < limits.minTwistDb))
+            return;
+
+        char reason[kReasonSize] = {};
+        std::snprintf (reason, sizeof (reason), "twist %+.1f dB is outside %+g to %+g dB", tone.twistDb, limits.minTwistDb, limits.maxTwistDb);
+        addReason (tone, reason);
+    }
+
+    void checkToneLength (DetectedTone& tone, const ReceiverProfile& profile)
+    {
+        if (! (tone.toneMs < profile.minToneMs))
+            return;
+
+        char reason[kReasonSize] = {};
+        std::snprintf (reason, sizeof (reason), "tone %.1f ms is shorter than %g ms", tone.toneMs, profile.minToneMs);
+        addReason (tone, reason);
+    }
+
+    /** Holds the pause before the tone against the profile. `digitEnd` is the sample
+        where the digit before it ends; without such a digit there is no pause to judge. */
+    void checkPause (Measured& m, const std::optional<double>& digitEnd, double sampleRate, const ReceiverProfile& profile)
+    {
+        if (! digitEnd)
+            return;
+        const auto pause = m.segment.start - *digitEnd;
+        if (! (pause < profile.minPauseMs / 1000.0 * sampleRate))
+            return;
+
+        char reason[kReasonSize] = {};
+        std::snprintf (reason, sizeof (reason), "pause %.1f ms before it is shorter than %g ms",
+                       pause / sampleRate * 1000.0, profile.minPauseMs);
+        addReason (m.tone, reason);
+    }
+
     DetectedTone measure (const float* samples, size_t numSamples, double sampleRate, const Segment& s,
                           const ReceiverLimits& limits)
     {
@@ -179,17 +240,9 @@
         tone.highErrorPct = (highHz - highNominal) / highNominal * 100.0;
         tone.twistDb = 20.0 * std::log10 (std::max (highLevel, 1.0e-12) / std::max (lowLevel, 1.0e-12));
 
-        const auto withinTolerance = [&limits] (double hz, double nominal)
-        { return std::abs (hz - nominal) <= nominal * limits.frequencyTolerancePct / 100.0 + limits.frequencyToleranceHz; };
-
-        char reason[128] = {};
-        if (! withinTolerance (lowHz, lowNominal))
-            std::snprintf (reason, sizeof (reason), "low tone %.1f Hz is %+.2f %% off %g Hz", lowHz, tone.lowErrorPct, lowNominal);
-        else if (! withinTolerance (highHz, highNominal))
-            std::snprintf (reason, sizeof (reason), "high tone %.1f Hz is %+.2f %% off %g Hz", highHz, tone.highErrorPct, highNominal);
-        else if (tone.twistDb > limits.maxTwistDb || tone.twistDb < limits.minTwistDb)
-            std::snprintf (reason, sizeof (reason), "twist %+.1f dB is outside %+g to %+g dB", tone.twistDb, limits.minTwistDb, limits.maxTwistDb);
-        tone.rejection = reason;
+        checkFrequency (tone, "low", lowHz, tone.lowErrorPct, lowNominal, limits);
+        checkFrequency (tone, "high", highHz, tone.highErrorPct, highNominal, limits);
+        checkTwist (tone, limits);
         return tone;
     }
 
@@ -322,14 +375,16 @@
                { return a.start < b.start; });
 
     // Tones with a wrong frequency or twist are no tones to the receiver: silence.
+    // They are set aside until the digits are known, to complete their rejections.
     std::vector<Measured> heard;
+    std::vector<Measured> refused;
     for (const auto& s : segments)
     {
         if (! heard.empty() && heard.back().segment.key == s.key && s.start < heard.back().segment.end)
             continue; // the same tone found from two runs
         auto tone = measure (samples, numSamples, sampleRate, s, limits);
         if (! tone.rejection.empty())
-            result.rejected.push_back (tone);
+            refused.push_back ({ s, tone });
         else
             heard.push_back ({ s, tone });
     }
@@ -359,14 +414,8 @@
     std::vector<double> digitEnds;
     for (auto& t : tones)
     {
-        char reason[128] = {};
-        if (t.tone.toneMs < profile.minToneMs)
-            std::snprintf (reason, sizeof (reason), "tone %.1f ms is shorter than %g ms", t.tone.toneMs, profile.minToneMs);
-        else if (lastDigitEnd && t.segment.start - *lastDigitEnd < minPause)
-            std::snprintf (reason, sizeof (reason), "pause %.1f ms before it is shorter than %g ms",
-                           (t.segment.start - *lastDigitEnd) / sampleRate * 1000.0, profile.minPauseMs);
-
-        t.tone.rejection = reason;
+        checkToneLength (t.tone, profile);
+        checkPause (t, lastDigitEnd, sampleRate, profile);
         if (! t.tone.rejection.empty())
         {
             result.rejected.push_back (t.tone);
@@ -375,6 +424,20 @@
         result.digits.push_back (t.tone);
         digitEnds.push_back (t.segment.end);
         lastDigitEnd = t.segment.end;
+    }
+
+    // The refused tones leave the digits as they are, but their rejections name the
+    // profile's limits too. The pause counts from the last digit that starts before
+    // the tone, even if the two overlap.
+    for (auto& r : refused)
+    {
+        std::optional<double> digitEnd;
+        for (size_t i = 0; i < result.digits.size() && result.digits[i].startMs < r.tone.startMs; ++i)
+            digitEnd = digitEnds[i];
+
+        checkToneLength (r.tone, profile);
+        checkPause (r, digitEnd, sampleRate, profile);
+        result.rejected.push_back (r.tone);
     }
 
     for (size_t i = 0; i < result.digits.size(); ++i)
